DrawNestedOutlines can only thicken an outline outward, so a debug frame always spills over the area around the box it marks. A negative count draws nothing today. Let a negative count draw that many outlines inward from the given size, each one unit smaller on every side, stopping before an outline turns inside out. Zero and positive counts must draw exactly as they do now.

DrawNestedOutlines runs k from 0 while k is less than count and adds k to both half-extents, so each ring is one unit further out than the last. That suits a box with free space around it, but a thick frame around a tightly packed item covers its neighbours. The only way to keep the frame inside the box is for the caller to shrink width and height first. A negative count fails the loop condition at once, so the call silently draws nothing.

I give that unused half of the parameter a meaning instead of adding a flag or a second function. The signature stays as it is, existing calls compile unchanged, and the sign reads naturally as a direction. The loop steps by 1 or -1 and ends when k equals count, so k itself is the signed offset and the half-extent formula stays the same. This also avoids negating count, which would overflow for the smallest int.

Take width 20, height 20 and count 3: both the present and the new loop give half-widths 10, 11 and 12. With count -3, the present loop draws no lines, while the new one gives 10, 9 and 8, which makes twelve lines. A count of -1 draws the same single ring as a count of 1 for any box whose size is not negative, because both start at k = 0. A count of 0 still draws nothing.

Going inward needs a limit that going outward does not. With width 20, height 4 and count -5, the half-heights run 2, 1, 0 and then -1, where top and bottom would change sides and the rings would start growing again. I stop as soon as either half-extent is below zero, so this call draws three rings. I keep the ring at exactly zero because it marks the centre line of the box and closes the middle of a fully filled frame. The check applies only to the inward direction, so a positive count with an odd size, such as a negative width, still draws what it draws today.

The loop now decides both which rings exist and when to stop, so I move the four Line calls into a small helper, RingLines, beside Line. It keeps the edge arithmetic, the line order and the top line's extra unit to the left, so outward rings reach Line with the same coordinates in the same order. Inward rings get the same closed corner. A test should pin the lines for counts 3 and -3, the early stop for the 20 by 4 box, and that a count of 0 draws nothing. The comment on the function's declaration probably speaks only of growing outlines, so its wording still has to be checked.

@@ -197,6 +197,19 @@
         tarn->Gfx_RenderLine(x1, y1, x2, y2, color, 0.5f);
 }
 
+// One outline whose edges lie hw and hh units from the centre.
+void RingLines(float centerX, float centerY, float hw, float hh, uint32_t color)
+{
+    const float left = centerX - hw, right = centerX + hw;
+    const float top = centerY - hh, bottom = centerY + hh;
+    // The top line starts one unit further left, closing the corner the
+    // line rule leaves open.
+    Line(left - 1.0f, top, right, top, color);
+    Line(left, bottom, right, bottom, color);
+    Line(left, top, left, bottom, color);
+    Line(right, top, right, bottom, color);
+}
+
 }  // namespace
 
 // Corners may come in either order: x1 = 50, x2 = 10 gives left 10 and right 50.
@@ -285,19 +298,17 @@
 void DrawNestedOutlines(float centerX, float centerY, float width, float height, int count,
                         uint32_t color)
 {
-    for (int k = 0; k < count; ++k) {
-        // Ring k grows by k units on each side. Width 20 with count 3 gives half-widths 10, 11 and
-        // 12.
+    // A positive count adds rings outward, a negative one inward.
+    const int step = count < 0 ? -1 : 1;
+    for (int k = 0; k != count; k += step) {
+        // Ring k grows by k units on each side, or shrinks when k is negative. Width 20 gives
+        // half-widths 10, 11 and 12 with count 3, and 10, 9 and 8 with count -3.
         const float hw = width / 2.0f + float(k);
         const float hh = height / 2.0f + float(k);
-        const float left = centerX - hw, right = centerX + hw;
-        const float top = centerY - hh, bottom = centerY + hh;
-        // The top line starts one unit further left, closing the corner the
-        // line rule leaves open.
-        Line(left - 1.0f, top, right, top, color);
-        Line(left, bottom, right, bottom, color);
-        Line(left, top, left, bottom, color);
-        Line(right, top, right, bottom, color);
+        // Inward rings end at the centre; past it opposite edges would change sides.
+        if (step < 0 && (hw < 0.0f || hh < 0.0f))
+            break;
+        RingLines(centerX, centerY, hw, hh, color);
     }
 }
 
